`qvrc --check` searches every folder below the ones it is given, so stale or generated copies of resource packs, such as those in a build folder, are checked as libraries too and can fail the run. Add a repeatable `--exclude <folder name>` option that keeps folders of that name, with everything below them, out of the search. Runs without the option should behave as they do today.

`CollectFolder` walks a given root with a `recursive_directory_iterator` and calls `add` for each directory it meets. The lambda stores a `libs` entry whenever `ResourceFilesIn` returns files for that directory, so a copied pack becomes a library of its own. The only way around this today is to name the wanted folders or files one by one, which loses the benefit of the recursive search and misses a new folder until someone adds it to the command.

I match on the folder's own name, at any depth, because build folders tend to recur under the same name in several places. The alternative is to erase unwanted entries from `libs` after the walk, but then the walk still enters the excluded trees, and an unreadable spot in one of them could still set `ec` and make `CollectFolder` return false. Calling `disable_recursion_pending` when the name matches avoids both. The `continue` after it still reaches `it.increment(ec)`, so the walk moves on to the next sibling.

Take `qvrc --check packs --exclude build`, where `packs/ui` and `packs/build/ui` both hold .qvr files. Under the present loop, `--exclude` is treated as a path, so unless something of that name exists it prints `--exclude: not a folder or .qvr file` and raises `problems`; `build` goes the same way if the working directory has no such folder. Both `packs/ui` and `packs/build/ui` land in `libs`. With the option, `excluded` holds `build`, `inputs` holds `packs`, and only `packs/ui` is collected from those two. For plain `qvrc --check packs`, `excluded` is empty, so the walk adds the same directories as before.

The arguments have to be sorted into names and inputs before any folder is walked, otherwise an `--exclude` placed after a folder would come too late for it. The option can therefore stand anywhere after `--check`. A missing value returns `Usage()`, and so does a command that has exclusions but no inputs. A value containing a slash, such as `build/` or `packs/build`, can never equal a single folder name; I return `Usage()` for it as well, because ignoring it silently would leave the user believing the folder was left out. The root itself is added before the walk and is not compared with the names, so `--check build --exclude build` still checks `build`: a folder named explicitly is wanted. Files named directly do not pass through `CollectFolder` and are unaffected.

A test should pin down that a nested excluded folder and its subfolders yield no libraries while a sibling still does, that the option works both before and after the folder argument, and that two `--exclude` options both take effect. It should also check that `--exclude` without a value, and one with a slash in its value, exit with status 2. The header comment and the usage text need to describe the option too, since they are where a user looks for it.

@@ -3,6 +3,9 @@
 // named on the command line form a library with the other named files of their folder.
 // Reports parse errors (file:line), duplicates, unknown style names, and ids that one language
 // file of a library defines and another lacks. Exit status 1 when anything is reported.
+// --exclude <folder name>, anywhere after --check and as often as needed, keeps folders of that
+// name and everything below them out of the search. Folders and files given by path are still checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qvrc --check <folder or file.qvr>...\n");
+  std::fprintf(stderr, "usage: qvrc --check <folder or file.qvr>... [--exclude <folder name>]...\n");
   return 2;
 }
 
@@ -26,8 +29,10 @@
   return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'q' && (ext[2] | 0x20) == 'v' && (ext[3] | 0x20) == 'r';
 }
 
-// Adds every folder below `root` (itself included) that holds .qvr files.
-bool CollectFolder(const fs::path& root, std::map<std::string, std::vector<std::string>>* libs) {
+// Adds every folder below `root` (itself included) that holds .qvr files. Folders below `root`
+// whose name is in `excluded` are not entered.
+bool CollectFolder(const fs::path& root, const std::vector<std::string>& excluded,
+                   std::map<std::string, std::vector<std::string>>* libs) {
   std::error_code ec;
   auto add = [&](const fs::path& dir) {
     auto files = qvp::ResourceFilesIn(dir.string());
@@ -35,8 +40,14 @@
   };
   add(root);
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) add(it->path());
+       !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    if (std::find(excluded.begin(), excluded.end(), it->path().filename().string()) != excluded.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    add(it->path());
+  }
   if (ec) std::fprintf(stderr, "%s: %s\n", root.c_str(), ec.message().c_str());
   return !ec;
 }
@@ -47,15 +58,27 @@
   if (argc < 3 || std::strcmp(argv[1], "--check") != 0) return Usage();
   std::map<std::string, std::vector<std::string>> libs;  // folder -> its files
   size_t problems = 0;
+  std::vector<const char*> inputs;
+  std::vector<std::string> excluded;  // folder names, without a path
   for (int i = 2; i < argc; ++i) {
-    fs::path p(argv[i]);
+    if (std::strcmp(argv[i], "--exclude") != 0) {
+      inputs.push_back(argv[i]);
+    } else if (++i < argc && !std::strchr(argv[i], '/')) {
+      excluded.push_back(argv[i]);
+    } else {
+      return Usage();
+    }
+  }
+  if (inputs.empty()) return Usage();
+  for (const char* input : inputs) {
+    fs::path p(input);
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
-      if (!CollectFolder(p, &libs)) ++problems;
+      if (!CollectFolder(p, excluded, &libs)) ++problems;
     } else if (fs::is_regular_file(p, ec) && IsQvr(p)) {
       libs[p.parent_path().string()].push_back(p.string());
     } else {
-      std::fprintf(stderr, "%s: not a folder or .qvr file\n", argv[i]);
+      std::fprintf(stderr, "%s: not a folder or .qvr file\n", input);
       ++problems;
     }
   }
